The inbound and outbound line faults in the simulated instrument each spell out the same rules: whether the fault's position falls among the bytes at hand, and what Close, Change and Noise do to the struck byte. The two copies are worded differently, and the flipped bits are a bare 0x5A in both. A correction to one direction can easily miss the other. State these rules once for both directions, and leave visible only what really differs between them. Struck positions, resulting bytes, hang-ups and the counting of inserted noise must stay exactly as they are.

A line fault hits one byte in one direction. StrikeInbound looks for that byte in what the host sends, and StrikeOutbound looks for it in each chunk the instrument answers with. Both ask the same question first, namely whether the fault's position lies within the run of bytes being counted, and both then do the same three things to the bytes. The code writes all of this out twice.

The position test is the harder part to read. Each copy is a four-part condition joined with ||, which mixes the m_bLineStruck flag, the direction, a lower bound against first and an upper bound against a counter that has just been advanced. The upper bound is only right because the addition to m_nLineIn or m_nLineOut happens one line earlier. After the test, each copy subtracts first from fault.nPosition again and casts the result to size_t. The reader has to work out that this subtraction is safe because of the negated condition above it.

The switch is the second repetition. In both directions Close cuts the string at the struck index, Change XORs one byte with 0x5A, and Noise inserts kLineNoise before that byte. The mask 0x5A appears as a literal in both copies, and nothing ties the two literals together. If somebody changed one of them, the simulator would corrupt a byte differently depending on which way it travels, and the compiler would have no reason to object.

What truly differs is small. Inbound, a drop is reported to the caller through the return value. Outbound, a drop also discards the later chunks, sets m_Output.bHangUp and m_bHungUp, and returns from the function. Outbound noise also advances m_nLineOut, while inbound noise leaves m_nLineIn alone, because inbound positions count host bytes before any noise is inserted. Today these differences sit inside case labels, between statements that are the same on both sides.

I want two small functions in the unnamed namespace beside RatesMatch. LineFaultIndex takes the fault, a direction, the position of the first byte and the number of bytes, and returns a std::optional<size_t> holding the index of the struck byte, or no value. StrikeByte takes the string, that index and the kind, changes the string and returns true when the line drops. The mask becomes the constant kChangedBits next to the other constants.

Free functions suit this better than member functions for a practical reason: a new private member would have to be declared in the class header, and neither rule needs any instrument state. Everything they use comes in as arguments. std::optional fits the first function because the absence of a hit is a normal result. A sentinel such as std::string::npos would also work, but it is easier to forget to check and says less at the call site.

I considered a single function that handles both directions completely, with the counter passed by reference. It would have to know whether noise counts, whether later chunks exist and how to hang up, so it would need flags for exactly the parts that differ. I prefer to keep m_bLineStruck and the counters in the two members, because they are state of the instrument, and to share only the two rules that have no state.

The bounds have to stay exact. The present code misses when nPosition is below first or at least first plus the number of bytes. LineFaultIndex returns no value when nPosition is below first, then computes the index and returns no value when the index is at least count. These are the same conditions, and the subtraction now follows the check that makes it safe. It is done in uint64_t because first has that type, and the cast to size_t comes after the index is known to be below a size_t count.

Take an outbound chunk "HELLO" with first equal to 10 and a Change fault at position 12. Today m_nLineOut becomes 15, the test lets 12 through, at is 2, and the first 'L', 0x4C, becomes 0x16. With the shared functions, LineFaultIndex subtracts 10 from 12, finds 2 below 5 and returns 2, and StrikeByte XORs the same byte with the same mask to give 0x16. A fault at position 15 misses in both versions: 15 is not below 15 today, and index 5 is not below a count of 5 afterwards.

Noise on the same chunk needs more care. Today the case adds kLineNoise.size(), which is 8, so m_nLineOut goes from 15 to 23. I intend to set m_nLineOut to first plus bytes.size() once StrikeByte has returned false. The string is then 13 bytes long, so the result is again 10 plus 13, or 23. For Change the length does not move and the count stays at 15. This says directly that the counter covers what is sent, without asking about the kind of fault again.

With Close at position 12 the chunk becomes "HE" in both versions, and the later chunks are dropped by the same resize to i + 1. The function returns before the counter would be recomputed, so m_nLineOut keeps the 15 it has today. Inbound, Close still yields true, and Change and Noise still yield false, which StrikeInbound can now pass straight on from StrikeByte. A cut at index 0 leaves an empty string, as before.

An empty run of bytes is worth checking as well. With first equal to 10, no bytes and a fault at position 10, the present test sees that 10 is at least 10 and skips. LineFaultIndex computes index 0, sees that 0 is at least a count of 0 and returns no value. StrikeByte is therefore never reached with an index outside the string, and the dereference of the optional always comes after its check.

Because m_bLineStruck is tested before LineFaultIndex is called, a fault that has struck once cannot strike again, and outbound chunks after it still advance m_nLineOut before the loop continues. The flag is still set before the bytes change. LineFaultStruck is used by the fault sweep test, so the moment at which the flag turns true must not move, and it does not. The public interface needs nothing new, and the only new include is <optional>, since the file now names that type itself.

The results are meant to be identical, so existing fault tests should keep passing. Any test I would add should pin the edges on both sides: a fault on the first byte, on the last byte and one past the last byte, for each of the three kinds in each direction. A case with noise in one outbound chunk followed by another chunk adds little, because the fault strikes only once and the later count has no visible effect until faults are set again. The cases that matter are the cut at index 0 and the position that falls exactly on a chunk boundary, which must strike the first byte of the following chunk.

@@ -11,6 +11,7 @@
 #include "tools/wzsim/Dialects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wzsim
@@ -21,6 +22,8 @@
 constexpr size_t kReceivedLimit = 1 << 20;
 // How far line and UART rates may differ before the UART reads noise (per cent).
 constexpr unsigned kRateTolerancePercent = 3;
+// The bits that a Change line fault flips in the byte it strikes.
+constexpr int kChangedBits = 0x5A;
 
 bool RatesMatch(unsigned line, unsigned expected)
 {
@@ -30,6 +33,38 @@
     // Within 3 per cent of the expected rate: with 9600 expected, 9850 differs by 250 and 25000 <=
     // 28800 passes, while 9900 gives 30000 and fails; the 64-bit products cannot overflow.
     return uint64_t{difference} * 100 <= uint64_t{expected} * kRateTolerancePercent;
+}
+
+// The index of the byte that the line fault strikes among count bytes going in the given direction,
+// where first is the position of the first of them; no value when the fault strikes none of them.
+std::optional<size_t> LineFaultIndex(const SLineFault& fault, SLineFault::EDirection direction,
+                                     uint64_t first, size_t count)
+{
+    if (fault.eDirection != direction || fault.nPosition < first) return std::nullopt;
+    const uint64_t index = fault.nPosition - first;
+    if (index >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Does to the bytes what a line fault of this kind does at index at, which must lie within them; true
+// when the line drops there.
+bool StrikeByte(std::string& bytes, size_t at, SLineFault::EKind kind)
+{
+    switch (kind)
+    {
+    case SLineFault::EKind::Close:
+        // The bytes before the cut still arrive; with at 0 there are none.
+        bytes.resize(at);
+        return true;
+    case SLineFault::EKind::Change:
+        bytes[at] = static_cast<char>(bytes[at] ^ kChangedBits);
+        break;
+    case SLineFault::EKind::Noise:
+        // The noise goes in before the struck byte, which itself stays whole.
+        bytes.insert(at, kLineNoise);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,27 +133,13 @@
     m_nLineIn += input.size();
     // The fault strikes at most once, and only when its direction matches and its position falls
     // within this call's bytes.
-    if (m_bLineStruck || fault.eDirection != SLineFault::EDirection::ToInstrument ||
-        fault.nPosition < first || fault.nPosition >= m_nLineIn)
-        return false;
+    if (m_bLineStruck) return false;
+    const std::optional<size_t> at =
+        LineFaultIndex(fault, SLineFault::EDirection::ToInstrument, first, input.size());
+    if (!at) return false;
     m_bLineStruck = true;
-    const size_t at = static_cast<size_t>(fault.nPosition - first);
-    switch (fault.eKind)
-    {
-    case SLineFault::EKind::Close:
-        // Close keeps the bytes before the cut and reports the drop; with at 0 no byte reaches the
-        // instrument.
-        input.resize(at);
-        return true;
-    case SLineFault::EKind::Change:
-        // Change flips the bits of 0x5A in that one byte; Noise goes in before the struck byte.
-        input[at] = static_cast<char>(input[at] ^ 0x5A);
-        break;
-    case SLineFault::EKind::Noise:
-        input.insert(at, kLineNoise);
-        break;
-    }
-    return false;
+    // Inserted noise is not counted in m_nLineIn, since the host did not send it.
+    return StrikeByte(input, *at, fault.eKind);
 }
 
 void CInstrument::StrikeOutbound()
@@ -131,30 +152,22 @@
         std::string& bytes = m_Output.chunks[i].strBytes;
         const uint64_t first = m_nLineOut;
         m_nLineOut += bytes.size();
-        if (m_bLineStruck || fault.eDirection != SLineFault::EDirection::ToHost || fault.nPosition < first ||
-            fault.nPosition >= m_nLineOut)
-            continue;
+        if (m_bLineStruck) continue;
+        const std::optional<size_t> at =
+            LineFaultIndex(fault, SLineFault::EDirection::ToHost, first, bytes.size());
+        if (!at) continue;
         m_bLineStruck = true;
-        const size_t at = static_cast<size_t>(fault.nPosition - first);
-        switch (fault.eKind)
+        if (StrikeByte(bytes, *at, fault.eKind))
         {
-        case SLineFault::EKind::Close:
-            bytes.resize(at);
-            // Close ends the output at the cut: later chunks are dropped and the line hangs up at
+            // A drop ends the output at the cut: later chunks are dropped and the line hangs up at
             // once.
             m_Output.chunks.resize(i + 1);
             m_Output.bHangUp = true;
             m_bHungUp = true;
             return;
-        case SLineFault::EKind::Change:
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-            break;
-        case SLineFault::EKind::Noise:
-            bytes.insert(at, kLineNoise);
-            // The inserted noise counts as sent, so later chunks' positions include it.
-            m_nLineOut += kLineNoise.size();
-            break;
         }
+        // Inserted noise counts as sent, so later chunks' positions include it.
+        m_nLineOut = first + bytes.size();
     }
 }
 
